`ArmedBooster` states several of its rules more than once. The fallback lookup of the count label stands in both `SetButton()` and `LoadStock()`, the drawing of the count stands in both `SetButton()` and `UpdateCount()`, and `EndFill()` disarms the booster with its own assignments although `CancelPaint()` exists. `TrySelect()` also buries its three outcomes under window lookup and log text. Please give each of these rules a single home and make the outcomes of a tap easy to read, so that later changes cannot drift apart. Behaviour, saved counts and the warning text must stay exactly as they are.

The class runs stock, arming and filling for both the bomb and the bucket controller, so any rule that is written twice here can go wrong for both boosters. Three rules are written twice today. The first is the fallback that takes the first text inside the button when `f_.countText` is empty, which `SetButton()` and `LoadStock()` repeat word for word. The second is the call that draws `f_.count` on the label, which is in `SetButton()` and `UpdateCount()`. The third is disarming, which `CancelPaint()` performs and `EndFill()` spells out again.

The label work really consists of two steps, finding the label and drawing on it, and I want to keep them apart. It is tempting to let the drawing step also look for a missing label, because then callers need only one call. But `UpdateCount()` does not search today. A `Ref` reads as none once its target is destroyed, so a combined helper would start adopting another text from the button at moments when the present code simply passes no label. That is a change in behaviour, so I use one helper for the lookup, `FindCountText()`, and one for the drawing, `DrawCount()`.

`SetButton()` could also look like a candidate for calling `UpdateCount()` directly, since both draw the count. The comment there explains why it must not: before `LoadStock()` the count may still be the field's initial value. If the stored stock is 5 and the field still holds 0, saving at that point would overwrite 5 with 0. `DrawCount()` therefore only draws, its comment says so, and the warning in `SetButton()` stays where it is. `UpdateCount()` remains the function that saves first and draws afterwards.

For disarming, no new helper is needed. `CancelPaint()` sets `isSelected` and `isPaintNow` to false and shows the unselected sprite. `EndFill()` has already set `isPaintNow` to false by the time it checks the stock, so calling `CancelPaint()` in the empty case only writes that false a second time. The end state is identical, and the sprite is still shown once. I add a comment to `CancelPaint()` that names the situations it serves, because its name alone suggests an interrupted fill rather than the general way to disarm.

Two values show this. When a fill ends with `count` at 0, the present lines set `isSelected` to false and show the normal sprite, leaving both flags false. The new line reaches the same two flags and the same sprite through `CancelPaint()`. When a fill ends with `count` at 1, the condition `f_.count <= 0` is false under both forms, so `isSelected` is untouched and the booster stays armed for the next tile.

`TrySelect()` is a different kind of awkwardness. After the other booster is disarmed, a tap has exactly three outcomes: disarm, open the offers, or arm. Today they are spread over two early returns and a tail, and the middle one contains a nested branch with a log message built from four pieces. I move the middle one into `OpenOffers()`, which needs only the booster's `Kind`, and write the outcomes as one chain of conditions. The order matters: an armed booster must still be disarmed before its stock is considered, so `isSelected` stays the first test.

With `isSelected` false and `count` at 0, the present code looks up the reward window, opens it for `kind_.type` or logs the warning, and returns without arming. The new code goes to the second branch, does the same in `OpenOffers()`, and ends. With `count` at 3 it reaches the last branch, sets `isSelected` to true and shows the selected sprite, as before. An armed booster with any count takes the first branch in both versions.

The helpers are free functions in an unnamed namespace rather than private members. Both `Fields` and `Kind` are public types of the class, so the functions can take them directly and the class declaration stays as it is. The members of `Fields` are references, so a `const ArmedBooster::Fields&` still lets `FindCountText()` assign the controller's `countText`; the const applies to the bundle, not to the objects it refers to. The assignment therefore reaches the same field as today.

I leave arming without a helper of its own. Setting `isSelected` to true and showing the selected sprite happens in one place, in the last branch of `TrySelect()`, so a function for it would add a name without removing a repetition. The controllers call the same public functions with the same arguments, so nothing has to change on their side.

Tests should pin down the behaviour that this tidying could most easily disturb. `SetButton()` before `LoadStock()` must draw the count without writing it to the store. A fill that ends at 0 must clear both flags and restore the normal sprite, while one that ends at 1 must stay armed. A tap with no stock must disarm the other booster and then open the offers, or log the same warning text when the scene has no reward window.

@@ -15,6 +15,30 @@
 #include "game/economy/reward_window.h"
 
 namespace game {
+
+namespace {
+
+// Takes the first text inside the button as the count label, unless there is a label already.
+void FindCountText(const ArmedBooster::Fields& f) {
+  if (!f.countText) f.countText = booster::FirstTextIn(f.button);
+}
+
+// Draws the count on the label; saving it is left to UpdateCount().
+void DrawCount(const ArmedBooster::Fields& f) {
+  BoosterLabel::Show(f.countText.get(), f.count);
+}
+
+// Opens the reward window on the booster's offers, or warns when the scene has no such window.
+void OpenOffers(const ArmedBooster::Kind& kind) {
+  if (auto* window = RewardWindow::instance.get()) {
+    window->OpenWindow(kind.type);
+  } else {
+    engine::Log::Warning(kind.controllerName + ": no reward window in the scene; the " +
+                         kind.boosterName + " offers cannot open");
+  }
+}
+
+}  // namespace
 
 ArmedBooster::ArmedBooster(engine::Component& owner, Kind kind, Fields fields)
     : owner_(owner), kind_(std::move(kind)), f_(fields) {}
@@ -36,15 +60,15 @@
   f_.selectedSprite = std::move(selected);
   BindButton(nullptr);
   ShowSprite(f_.isSelected);
-  if (!f_.countText) f_.countText = booster::FirstTextIn(f_.button);
+  FindCountText(f_);
   // Drawn but not saved: before LoadStock() the count may still be the field's initial value, and
   // saving that would overwrite the stored stock.
-  BoosterLabel::Show(f_.countText.get(), f_.count);
+  DrawCount(f_);
 }
 
 void ArmedBooster::LoadStock() {
   f_.count = booster::LoadCount(owner_, kind_.key, kind_.defaultCount);
-  if (!f_.countText) f_.countText = booster::FirstTextIn(f_.button);
+  FindCountText(f_);
   // Writes the loaded value back, so a default count gets stored too.
   UpdateCount();
 }
@@ -66,21 +90,16 @@
   if (other) other->CancelPaint();
   if (f_.isSelected) {
     CancelPaint();
-    return;
+  } else if (f_.count <= 0) {
+    OpenOffers(kind_);
+  } else {
+    f_.isSelected = true;
+    ShowSprite(true);
   }
-  if (f_.count <= 0) {
-    if (auto* window = RewardWindow::instance.get()) {
-      window->OpenWindow(kind_.type);
-    } else {
-      engine::Log::Warning(kind_.controllerName + ": no reward window in the scene; the " +
-                           kind_.boosterName + " offers cannot open");
-    }
-    return;
-  }
-  f_.isSelected = true;
-  ShowSprite(true);
 }
 
+// Disarms the booster: on a second tap, on a tap on the other booster, and when a fill ends with
+// the stock used up.
 void ArmedBooster::CancelPaint() {
   f_.isSelected = false;
   f_.isPaintNow = false;
@@ -97,10 +116,7 @@
   f_.isPaintNow = false;
   // Spending the last one leaves 0 and disarms the booster; going from 2 to 1 keeps it armed for
   // the next tile.
-  if (f_.count <= 0) {
-    f_.isSelected = false;
-    ShowSprite(false);
-  }
+  if (f_.count <= 0) CancelPaint();
 }
 
 void ArmedBooster::AddStock(int count) {
@@ -111,7 +127,7 @@
 
 void ArmedBooster::UpdateCount() {
   booster::SaveCount(owner_, kind_.key, f_.count);
-  BoosterLabel::Show(f_.countText.get(), f_.count);
+  DrawCount(f_);
 }
 
 }  // namespace game
